The FAT volumes of a disk partitioned with a GPT are not found. The MBR of such a disk holds only a protective entry of type 0xEE, and the search takes partitions from the PC-98 table, the MBR and its extended chain alone. So an image with a good FAT partition looks as if it held none.

When the MBR has a protective entry, the FAT volumes that the first 128 entries of the GPT point to should be returned too, after those found today. Unused or senseless entries should add nothing, and a failed read should still end in -1.

The comment at the top names three sources of volumes: a boot sector in the disk's first sector, a PC-98 partition table, and an MBR with its extended chain. A GPT is none of these. A disk partitioned that way keeps an MBR only for show, with an entry of type 0xEE that covers the disk, and the real partitions are listed in a table that the header in sector 1 points to. Nothing here follows that pointer.

The gap shows at the end of mbr_volumes. Its last loop acts only on entries that extended accepts, and extended accepts 0x05, 0x0F and 0x85. An entry of type 0xEE is passed over, and the function returns 0. The entries that are not extended are probably tried earlier as volumes at their own start, but that does not help: a protective entry normally starts at sector 1, where the GPT header is, and a header is no FAT boot sector.

Take a raw image with 512-byte sectors whose MBR has one entry of type 0xEE starting at sector 1. Its GPT table begins at sector 2, and the first entry runs from sector 2048 to some later sector. Today extended gives 0 for 0xEE, the loop ends, and mbr_volumes returns 0 without having looked at the GPT. With the new code the header is read at byte 512, the table is at byte 1024, the first entry is read there, and try_volume is asked about byte 2048 * 512 = 1048576. If a sensible FAT boot sector is there, the volume is taken.

I start from the protective entry instead of looking for "EFI PART" on every disk. The MBR is what declares the GPT, so a disk without that entry costs no extra read and gives exactly what it gives now. It also fits the caution stated at the top, that bytes which look like a table by chance should name nothing. The new loop runs after the extended one and goes over entries, the function's own array, so reading extended records probably cannot disturb it. It needs only one protective entry and returns with the first it meets.

Putting the GPT last keeps the order of everything found today. That matters because disk_volumes is called in drive/disk_image.cpp with room for a single offset in one place and with the remaining room of a larger array in another. Volumes from the GPT only follow the earlier ones, so the first offset changes only where there was none. A hybrid disk can list one partition in both the MBR and the GPT. try_volume probably keeps a given offset only once, and a test should confirm that.

The sector numbers in a GPT have 64 bits, while disk_word reads 32. gpt_offset joins two words and multiplies by the sector size. A damaged field could make that product overflow a long long, so it gives -1 when the high word is above 0xFFFF. What remains is below 2^48 sectors, which is below 2^57 bytes with 512-byte sectors and far larger than any image. The callers of gpt_offset need no separate test for -1, because the comparisons they make anyway reject it.

I ask little of the header: the eight signature bytes, a table that begins behind sector 1, and entries of at least 128 bytes. The entry size is used as the stride, so a table with 256-byte entries is walked correctly, although only the first 128 bytes of each are read. The count is cut to most_gpt, which is 128, the number of entries a GPT normally reserves. A damaged count of 0xFFFFFFFF therefore costs at most 128 entry reads, in the same spirit as the limit most_logical sets for the extended chain.

I considered checking the CRCs of the header and the table, and filtering on the partition type GUID. Both would reject disks that can be read perfectly well. An image edited by hand may carry a stale checksum, and FAT volumes occur under more than one type, such as basic data and the EFI system partition. The file's rule is that a boot sector decides whether an entry counts, and try_volume applies it here as well. The only type I look at is the all-zero one, which marks an unused entry. The backup header at the end of the disk is not consulted either, since this is a search for volumes and not a repair.

Entries that make no sense are skipped one at a time, so a bad one does not hide the good ones behind it. An entry is passed over when it starts at or before sector 1, or when its last sector lies before its first. For example, a first sector whose high word is 0x10000 becomes -1, which is not above the sector size, so the entry adds nothing. With the present code that disk gives nothing from its GPT either, but neither does a sound one.

Errors keep the existing convention. disk_holds is asked before both the header and each entry, because it tells whether bytes can be read without a line being reported. A table that is cut off by the end of the disk simply ends the walk with 0, and the volumes already taken stay. When disk_read fails on bytes the disk should hold, or is still waiting for them, gpt_volumes returns -1, and mbr_volumes passes that on.

The sector size is the unit that mbr_volumes already computes: the disk's own where its header tells one, else 512. I pass it on so that both tables count in the same sectors. The top comment has to name the new source. The comment on disk_volumes in drive/disk_reader.h, which ends its list with the extended chain, will then be incomplete, and it should be brought up to date separately.

A test should build a small image with a protective MBR, a header and two used entries with an unused one between them, and expect both offsets in table order. Further cases are the same image without the 0xEE entry, which must give nothing from the GPT, a wrong signature, an entry whose last sector precedes its first, and 256-byte entries. A hybrid disk should list the shared partition once, in its MBR position.

@@ -3,7 +3,8 @@
 // sector (floppies); else those of a PC-98 partition table (16 entries of
 // 32 bytes in the disk's sector 1, in its own sector size: byte 256 on a
 // disk of 256-byte sectors), whose starts are cylinder, head and sector;
-// then those of an MBR, its extended chain's logical ones after its own.
+// then those of an MBR, its extended chain's logical ones after its own, and
+// last those of the GPT that a protective entry of the MBR stands for.
 // A table's entry counts only where a sensible boot sector is where it
 // points, so that bytes that look like a table by chance name nothing.
 
@@ -24,6 +25,10 @@
 	{8, 17}, {4, 32}, {8, 33}, {4, 33}, {8, 32}, {16, 17}, {16, 63}, {255, 63},
 };
 static const unsigned long pc98_sector_sizes[] = {512, 256, 1024};
+
+// What a GPT's header begins with, and the type of an unused entry.
+static const unsigned char gpt_signature[] = {'E', 'F', 'I', ' ', 'P', 'A', 'R', 'T'};
+static const unsigned char gpt_unused[16] = {0};
 
 enum { pc98_entries = 16, pc98_entry = 32 };
 enum {
@@ -37,7 +42,10 @@
 };
 enum { mbr_entries = 0x1BE, mbr_entry = 16, mbr_signature = 0x1FE };
 enum { mbr_type = 4, mbr_start = 8, mbr_count = 12 };
-enum { most_logical = 128 };
+enum { mbr_protective = 0xEE };	// the type of an entry that stands for a GPT
+enum { gpt_table = 72, gpt_count = 80, gpt_size = 84, gpt_header = 92 };
+enum { gpt_first = 32, gpt_last = 40, gpt_entry = 128 };
+enum { most_logical = 128, most_gpt = 128 };
 
 static unsigned char sector[pc98_entries * pc98_entry];
 static long long *found;
@@ -132,6 +140,17 @@
 static int extended(unsigned type)
 {
 	return type == 0x05 || type == 0x0F || type == 0x85;
+}
+
+// The byte offset of a GPT's 64-bit sector number, in sectors of unit bytes;
+// -1 for one beyond any disk, whose offset might not fit.
+static long long gpt_offset(const unsigned char *field, unsigned long unit)
+{
+	unsigned long high = disk_word(field + 4);
+
+	if (high > 0xFFFF)
+		return -1;
+	return ((long long)high << 32 | (long long)disk_word(field)) * (long long)unit;
 }
 
 // An MBR, or an extended boot record, at at: its signature, and each
@@ -181,6 +200,47 @@
 	return 0;
 }
 
+// The volumes of the GPT whose header is in sector 1, of unit bytes. Neither
+// its checksums nor its entries' types are asked, but for the unused one:
+// the boot sectors decide.
+static int gpt_volumes(Drive *drive, unsigned long unit)
+{
+	unsigned char header[gpt_header], entry[gpt_entry];
+	unsigned long count, size;
+	long long table;
+
+	if (!disk_holds(drive, unit, sizeof header))
+		return 0;
+	if (!disk_read(drive, unit, header, sizeof header))
+		return -1;
+	if (memcmp(header, gpt_signature, sizeof gpt_signature) != 0)
+		return 0;
+	table = gpt_offset(header + gpt_table, unit);
+	count = disk_word(header + gpt_count);
+	size = disk_word(header + gpt_size);
+	if (table <= (long long)unit || size < gpt_entry)
+		return 0;
+	if (count > most_gpt)
+		count = most_gpt;
+	for (unsigned long i = 0; i < count; i++) {
+		long long at = table + (long long)i * (long long)size, first, last;
+
+		if (!disk_holds(drive, at, sizeof entry))
+			return 0;
+		if (!disk_read(drive, at, entry, sizeof entry))
+			return -1;
+		if (memcmp(entry, gpt_unused, sizeof gpt_unused) == 0)
+			continue;
+		first = gpt_offset(entry + gpt_first, unit);
+		last = gpt_offset(entry + gpt_last, unit);
+		if (first <= (long long)unit || last < first)
+			continue;
+		if (try_volume(drive, first) < 0)
+			return -1;
+	}
+	return 0;
+}
+
 static int mbr_volumes(Drive *drive)
 {
 	unsigned char entries[4 * mbr_entry];
@@ -204,6 +264,9 @@
 		    logical_volumes(drive, (long long)disk_word(entry + mbr_start) * (long long)unit, unit) < 0)
 			return -1;
 	}
+	for (int i = 0; i < 4; i++)
+		if (entries[i * mbr_entry + mbr_type] == mbr_protective)
+			return gpt_volumes(drive, unit);
 	return 0;
 }
 
